The helpers in the minimap tests that read the draw list back repeat themselves. The conversion from clip space to pixels and the sum for a triangle's middle are each written out in more than one place. A test of the ground pictures carries its own copy of the box check, and the expected bounds of a wall edge work out the same widening twice per axis. A change to one copy could silently miss the others. Please have each of these rules stated once, with every existing check, expected value and tolerance kept as it is.

The draw list stores its vertices in clip space, while the tests reason in pixels. The formula that leads back, `(v.place[0] + 1) / 2 * W` for x and `(1 - v.place[1]) / 2 * H` for y, stands in `points_of`, again in `triangles_in`, and a third time inside the gap branch of the cell colour test. The last two also divide by 3 and add up three vertices to get a triangle's middle, and then compare that middle with a box by the same four strict comparisons.

The gap branch has its own copy because `triangles_in` always filters by a colour. A gap has to be free of triangles of any colour, so the existing helper cannot answer the question, and its loop was written out again without the `same` test. What is really missing is a way to ask about a triangle's middle separately from its colour.

I start with the conversion. A small `pixel_of` takes a `FLAT_VERTEX` and returns a `POINT` with the pixel position and the texture coordinates, which is exactly what `points_of` builds today. `points_of` then only selects by colour. On top of that, `middle_in` takes the vertex list, the index of a triangle's first vertex and a box, and says whether the middle lies inside. `triangles_in` combines it with `same`, and a sibling, `any_triangles_in`, counts without looking at colours.

I considered giving `triangles_in` an optional colour or a predicate argument instead. A sentinel colour would be awkward, since any 0xRRGGBB value could be a real one, and a predicate would make the many plain colour calls longer to read. Two short counting functions over one shared geometric test keep the calls as they are. The two loops that remain only step through triangles, and no arithmetic is repeated in them.

Take the cell in face column 12 of the row at y 70, whose box runs from (120, 70) to (130, 80). A triangle with corners (120, 70), (130, 70) and (130, 80) has its middle near (126.67, 73.33), so the present inline loop counts it and the gap check fails as it should. With `any_triangles_in` the same three vertices go through `pixel_of`, give the same middle and are counted as one. With no triangle there, both versions give 0 and the check passes.

The order of the arithmetic also stays the same. Today each term is the pixel coordinate divided by 3 and then added. In `middle_in` each term is `p.x / 3` or `p.y / 3`, where `p` already holds that pixel coordinate. The comparisons remain strict on all four sides, so a middle lying exactly on a border is still outside. The loop condition `t + 3 <= v.size()` also stays in both counting functions, so an incomplete tail is never read.

The second rule that is stated twice is the box check for single vertices. `count_in` accepts points up to 0.01 pixels outside the box, and the ground picture test writes the inverse of the same condition by hand, because it needs the points themselves and not their number. I add `points_in`, which returns the points that pass, and let `count_in` return the size of that list. The ground picture loop then runs over the filtered points directly.

This margin must not be mixed up with the strict test for middles. Corners lie on the border of a cell by design and return from clip space with rounding, so they need some tolerance. A triangle's middle lies well inside its own cell, and a margin there would gain nothing. That is why `middle_in` and `points_in` stay two separate functions although both compare with a box.

In the ground picture test the hand-written upper limit is `x0 + 10.01f`, and through `points_in` it becomes `x0 + 10` plus `0.01f`. The two can differ only by float rounding, which is tiny beside the margin itself. For a cell starting at x 100, a corner at 110 passes in both forms and a point at 120 is rejected in both. The following line, which skips points on neither vertical side of the cell, is left alone, as are the two checks of the texture coordinates. The copy of the points costs nothing that matters in a test.

The last repetition is in the bounds expected of a wall edge. The amount by which the quad reaches past the segment is a nested conditional, and it is written twice for x and twice for y, once for the lower and once for the upper bound. I name the two amounts `wider_x` and `wider_y` and compute each once. The four `EXPECT_NEAR` lines then read as the segment's end minus or plus the widening, with the 0.01 tolerance kept.

Two segments show that the values hold. For a flat one from (110, 110) to (120, 110), the present expressions give 0 along x and 1.2 along y, so the box is expected from 110 to 120 and from 108.8 to 111.2. For a slanted one from (120, 120) to (130, 110), both amounts are 0.85, so x is expected from 119.15 to 130.85. `wider_x` and `wider_y` carry exactly these numbers. An upright segment swaps the flat case, with 1.2 along x and 0 along y.

No new test cases are needed, because the checks that use these helpers already pin them down: a shared mistake in `pixel_of` would shift every position that the tests compare with literal pixel values. The functions sit in the test's own namespace and the signatures of `points_of`, `triangles_in` and `count_in` do not change, so the other calls need no attention. No include is needed either, since the new code uses only vectors and types that these helpers use already.

@@ -39,25 +39,42 @@
          std::fabs(v.tint[2] - c.b) < 0.002f && std::fabs(v.see_through - c.a) < 0.002f;
 }
 
+// One vertex, its place back in pixels.
+POINT pixel_of(const FLAT_VERTEX& v) {
+  return {(v.place[0] + 1) / 2 * W, (1 - v.place[1]) / 2 * H, v.texture[0], v.texture[1]};
+}
+
 // The vertices of one colour, back in pixels.
 std::vector<POINT> points_of(const std::vector<FLAT_VERTEX>& vertices, uint32_t rgb, float alpha = 1) {
   std::vector<POINT> out;
   for (const FLAT_VERTEX& v : vertices)
-    if (same(v, rgb, alpha))
-      out.push_back({(v.place[0] + 1) / 2 * W, (1 - v.place[1]) / 2 * H, v.texture[0], v.texture[1]});
+    if (same(v, rgb, alpha)) out.push_back(pixel_of(v));
   return out;
+}
+
+// Whether the middle of the triangle that begins at vertex t lies in the box.
+bool middle_in(const std::vector<FLAT_VERTEX>& v, size_t t, float x0, float y0, float x1, float y1) {
+  float x = 0, y = 0;
+  for (size_t k = t; k < t + 3; k++) {
+    const POINT p = pixel_of(v[k]);
+    x += p.x / 3, y += p.y / 3;
+  }
+  return x > x0 && x < x1 && y > y0 && y < y1;
 }
 
 // Triangles of the colour whose middle lies in the box.
 size_t triangles_in(const std::vector<FLAT_VERTEX>& v, uint32_t rgb, float alpha, float x0, float y0, float x1,
                     float y1) {
   size_t n = 0;
-  for (size_t t = 0; t + 3 <= v.size(); t += 3) {
-    if (!same(v[t], rgb, alpha)) continue;
-    float x = 0, y = 0;
-    for (size_t k = t; k < t + 3; k++) x += (v[k].place[0] + 1) / 2 * W / 3, y += (1 - v[k].place[1]) / 2 * H / 3;
-    n += x > x0 && x < x1 && y > y0 && y < y1;
-  }
+  for (size_t t = 0; t + 3 <= v.size(); t += 3)
+    n += same(v[t], rgb, alpha) && middle_in(v, t, x0, y0, x1, y1);
+  return n;
+}
+
+// Triangles of any colour whose middle lies in the box.
+size_t any_triangles_in(const std::vector<FLAT_VERTEX>& v, float x0, float y0, float x1, float y1) {
+  size_t n = 0;
+  for (size_t t = 0; t + 3 <= v.size(); t += 3) n += middle_in(v, t, x0, y0, x1, y1);
   return n;
 }
 
@@ -79,11 +96,17 @@
   }
 }
 
-// Vertices of the colour inside the box (a small margin allowed).
+// The points inside the box (a small margin allowed).
+std::vector<POINT> points_in(const std::vector<POINT>& points, float x0, float y0, float x1, float y1) {
+  std::vector<POINT> out;
+  for (const POINT& p : points)
+    if (p.x >= x0 - 0.01f && p.x <= x1 + 0.01f && p.y >= y0 - 0.01f && p.y <= y1 + 0.01f) out.push_back(p);
+  return out;
+}
+
+// How many points_in finds.
 size_t count_in(const std::vector<POINT>& points, float x0, float y0, float x1, float y1) {
-  size_t n = 0;
-  for (const POINT& p : points) n += p.x >= x0 - 0.01f && p.x <= x1 + 0.01f && p.y >= y0 - 0.01f && p.y <= y1 + 0.01f;
-  return n;
+  return points_in(points, x0, y0, x1, y1).size();
 }
 
 struct BOX {
@@ -221,13 +244,7 @@
       EXPECT_EQ(triangles_in(v, c.rgb, 1, x0, y0, x1, y1), 2u);
     } else {
       // No triangle of any colour has its middle in the cell.
-      size_t inside = 0;
-      for (size_t t = 0; t + 3 <= v.size(); t += 3) {
-        float x = 0, y = 0;
-        for (size_t k = t; k < t + 3; k++) x += (v[k].place[0] + 1) / 2 * W / 3, y += (1 - v[k].place[1]) / 2 * H / 3;
-        inside += x > x0 && x < x1 && y > y0 && y < y1;
-      }
-      EXPECT_EQ(inside, 0u) << "a gap stays dark";
+      EXPECT_EQ(any_triangles_in(v, x0, y0, x1, y1), 0u) << "a gap stays dark";
     }
     EXPECT_EQ(triangles_in(v, 0x040A1E, 0.2f, x0, y0, x1, y1), c.shaded ? 2u : 0u);
   }
@@ -282,8 +299,7 @@
     EXPECT_EQ(triangles_in(v, 0x040A1E, 0.2f, x0, y0, x0 + 10, y0 + 10), c.shaded ? 2u : 0u);
     // The quad's corners carry the third's corners.
     size_t corners = 0;
-    for (const POINT& q : points_of(v, 0xFFFFFF)) {
-      if (q.x < x0 - 0.01f || q.x > x0 + 10.01f || q.y < y0 - 0.01f || q.y > y0 + 10.01f) continue;
+    for (const POINT& q : points_in(points_of(v, 0xFFFFFF), x0, y0, x0 + 10, y0 + 10)) {
       if (std::fabs(q.x - x0) > 0.01f && std::fabs(q.x - x0 - 10) > 0.01f) continue;
       EXPECT_NEAR(q.u, std::fabs(q.x - x0) < 0.01f ? uv[0] : uv[2], 1e-5f);
       EXPECT_NEAR(q.v, std::fabs(q.y - y0) < 0.01f ? uv[1] : uv[3], 1e-5f);
@@ -327,10 +343,13 @@
     const BOX b = box_of(p);
     const float half = 1.2f;
     const bool flat = c.ay == c.by, upright = c.ax == c.bx;
-    EXPECT_NEAR(b.x0, std::min(c.ax, c.bx) - (upright ? half : flat ? 0 : 0.85f), 0.01f);
-    EXPECT_NEAR(b.x1, std::max(c.ax, c.bx) + (upright ? half : flat ? 0 : 0.85f), 0.01f);
-    EXPECT_NEAR(b.y0, std::min(c.ay, c.by) - (flat ? half : upright ? 0 : 0.85f), 0.01f);
-    EXPECT_NEAR(b.y1, std::max(c.ay, c.by) + (flat ? half : upright ? 0 : 0.85f), 0.01f);
+    // How far the widening reaches past the segment's ends on each axis.
+    const float wider_x = upright ? half : flat ? 0 : 0.85f;
+    const float wider_y = flat ? half : upright ? 0 : 0.85f;
+    EXPECT_NEAR(b.x0, std::min(c.ax, c.bx) - wider_x, 0.01f);
+    EXPECT_NEAR(b.x1, std::max(c.ax, c.bx) + wider_x, 0.01f);
+    EXPECT_NEAR(b.y0, std::min(c.ay, c.by) - wider_y, 0.01f);
+    EXPECT_NEAR(b.y1, std::max(c.ay, c.by) + wider_y, 0.01f);
   }
   // Doors, gates and arches: two jambs of a fifth of the edge each.
   for (const char* piece : {"door", "gate", "arch"}) {
